A save that has just reported success can still be undone by a power cut. `writeFileAtomically()` syncs the contents of the new file, but nothing makes the rename itself durable, and directories made by `createDirectories()` have the same weakness. The reason logged for a failed write is also unreliable, because a later step can fail as well and replace the first error. Please make completed saves and newly created directories survive a sudden stop wherever the file system allows it, and log the error that really stopped the write. Paths, return values and message wording for existing failures should stay as they are.

`writeFileAtomically()` writes to `fullPath + ".tmp"`, flushes the stdio buffer, calls `fsync()`, closes the file and renames it over the target. That protects readers well: they see the old content or the new content. It protects less well against the machine stopping, because `fsync()` on the temporary file covers the bytes of that file, while the rename is a change to the directory that holds it.

On POSIX systems a directory change has to be synced through a descriptor on the directory itself. After `std::rename()` succeeds, the present code returns true at once, so the new directory entry may exist only in memory. If power fails then, the old file can come back, or a first save can be missing altogether, although the caller has been told that the write worked.

`createDirectories()` has the same gap one level up. It calls `::mkdir()` for each missing part and never syncs the parent. A save inside a new directory can therefore be lost with the directory, however carefully the file is written. `UserDefault` builds its path from `getWritablePath()` and saves through `writeFileAtomically()`, so a first start probably goes through both steps. Fixing only the rename would leave that first save exposed.

The second problem is in the error handling. Every step from the write to the close updates `ok`, and each of these still runs after an earlier failure, which is how the handle gets closed. The log line then reads `errno`, which belongs to whichever call set it last. Suppose `fflush()` fails with `ENOSPC` and `fsync()` then fails with `EIO`. The present code logs the text for `EIO`, although the full disk is what stopped the write. I want the `ENOSPC` text there.

I could keep stdio and save `errno` after each call, but that means more bookkeeping around a buffer that brings no benefit here. The data is already one contiguous `std::string`. Using `::open()`, `::write()` and `::fsync()` directly removes the flush step and its ordering rule, and each failure sets `errno` at the point where it happens. I need `::open()` for the directory in any case, so `<fcntl.h>` comes in either way.

Direct writes bring duties that `fwrite()` used to take care of. `::write()` may accept only part of the data, so `writeAll()` loops and advances by the count it gets back. If it is given 10 bytes and the first call takes 6, the second call starts at offset 6 and asks for 4. A call interrupted by a signal is repeated. A return of 0 for a non-empty request is treated as `EIO`, so the loop cannot spin without progress. Empty data skips the loop and still produces an empty file, as it does today.

`writeAndClose()` takes the open descriptor and returns 0 or the `errno` of the first failing step. It closes the descriptor whatever happened before, and an error from `::close()` counts only if nothing failed earlier. I ignore `EINTR` from `::close()`: the bytes are already synced by then, and retrying a close can hit a descriptor number that has been reused. In the example above, the write returns `ENOSPC`, the sync is skipped, and the log shows the reason for `ENOSPC`.

The failure paths need to keep their present shape. If the temporary file cannot be opened, the message names the temporary path and nothing is removed. That matters when something else already occupies that name, because `std::remove()` would delete an empty directory there. If a later step fails, the message names `fullPath` and the temporary file is removed. The format string stays the same in both cases. The creation mode passed to `::open()` is 0666, which is what `fopen()` uses, so the umask acts on it as before.

After a successful rename, the directory to sync comes from the target path. For "/d/save.xml", `parentDirectory()` gives "/d". For "save.xml" there is no slash, so it gives ".", and for "/save.xml" it gives "/". It trims trailing slashes first, because `createDirectories()` can pass a part that ends in one: "/a/b/" has to give "/a" and not "/a/b". Under the present lines none of these directories is ever synced.

The harder question is what a failed directory sync should mean. At that point the rename has happened, so every reader already gets the new content. Returning false would tell the caller that the old file still stands, which is wrong, and `UserDefault` runs its after-write hook only on true. I therefore let `syncDirectory()` log the problem and leave the result alone. That adds one new error message, which appears only when a directory that should be syncable is not.

Two cases deserve silence. A directory can be writable and searchable without being readable, and saving into it works today even though it cannot be opened for a sync. Some file systems also refuse `fsync()` on a directory with `EINVAL`. Neither will change on a later save, so logging them would repeat the same error each time without helping anybody. `EACCES` on the open and `EINVAL` on the sync are passed over for that reason.

In `createDirectories()` the sync belongs directly after a successful `::mkdir()`. Take "/a/b/c" where only "/a" exists. Today the loop creates "/a/b" and "/a/b/c" and returns. With the change it syncs "/a" after the first creation and "/a/b" after the second, so each new name is pushed out through its own parent. `EEXIST` is still accepted without a sync, since nothing was created by this call. Parts that are already directories cause neither a creation nor a sync.

The price is one more sync for each save and one for each directory created. All of this runs on the main thread, and the file sync already waits for the disk there, so a save becomes somewhat slower without gaining a new kind of stall. Moving the work to another thread would change when the result is known, which is a much larger decision. `createDirectories()` pays only when something is missing.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Replacing an existing file should give exactly the new bytes and leave no file ending in ".tmp". Empty data should give an empty file, and data larger than a stdio buffer should arrive whole. A bare file name should work, which exercises the "." case, and nested creation should work with and without a trailing slash. For failures, a directory sitting at the temporary path should make the write return false, with the old target and that directory both left in place.

@@ -4,7 +4,8 @@
  * regular file found wins. Loaded bytes then pass through the listener, if one is set, before the
  * caller gets them. The shared instance holds the paths and the listener; after it is destroyed,
  * the next request builds a new one with default paths. Writes take full paths and bypass the
- * search.
+ * search. A finished write is synced to the disk together with the directory entry that names it,
+ * and so is each directory created here, as far as the file system allows it.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,17 @@
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The directory that holds the entry for `path`: "/a/b" and "/a/b/" give "/a", "/a" gives "/", and
+// a bare name gives ".".
+std::string parentDirectory(const std::string& path)
+{
+    const std::string trimmed = withoutTrailingSlash(path);
+    const std::size_t slash = trimmed.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return trimmed.substr(0, slash);
 }
 
 bool readWholeFile(const std::string& path, std::vector<unsigned char>* out)
@@ -78,6 +91,63 @@
     return ok;
 }
 
+// On failure errno holds the reason.
+bool writeAll(int fd, const std::string& data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // write() may take only a part of the bytes, so the rest is offered again.
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// On failure errno holds the reason.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes `fd` in every case. Returns 0, or the errno of the first step that failed.
+int writeAndClose(int fd, const std::string& data)
+{
+    int error = 0;
+    if (!writeAll(fd, data) || !syncDescriptor(fd)) error = errno;
+    // An interrupted close() is no loss, as the bytes are synced by then. It is not repeated
+    // because the descriptor may already be released.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+// Syncing a file does not cover the directory entry that names it, so a new or renamed entry needs
+// this as well. Readers already see the entry by then, hence a failure is logged but not returned.
+// A directory that may not be read, or a file system that cannot sync directories (EINVAL), is
+// passed over silently, since the same would come up at every write.
+void syncDirectory(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY);
+    if (fd < 0) {
+        if (errno != EACCES) {
+            logAt(LogLevel::Error, "cannot sync the directory %s: %s", dir.c_str(), std::strerror(errno));
+        }
+        return;
+    }
+    if (!syncDescriptor(fd) && errno != EINVAL) {
+        logAt(LogLevel::Error, "cannot sync the directory %s: %s", dir.c_str(), std::strerror(errno));
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 FileUtils* FileUtils::getInstance()
@@ -215,23 +285,22 @@
     // within one file system. Readers thus see the old content or the new, not a half-written
     // file.
     const std::string tmp = fullPath + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
         logAt(LogLevel::Error, "cannot write %s: %s", tmp.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // `ok` comes last so that each call runs even after a failure; the other way round, a failed
-    // write would skip fclose() and leak the handle. fflush() must precede fsync(), which cannot
-    // see bytes still in the stdio buffer, and both precede the rename.
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), fullPath.c_str()) != 0) {
-        logAt(LogLevel::Error, "cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
+    // The bytes must be on the disk before the rename; otherwise the new name could outlive a
+    // power cut while its content does not.
+    int error = writeAndClose(fd, data);
+    if (error == 0 && std::rename(tmp.c_str(), fullPath.c_str()) != 0) error = errno;
+    if (error != 0) {
+        logAt(LogLevel::Error, "cannot write %s: %s", fullPath.c_str(), std::strerror(error));
         std::remove(tmp.c_str());
         return false;
     }
+    // The rename changes the directory and not the file, so the directory is synced too.
+    syncDirectory(parentDirectory(fullPath));
     return true;
 }
 
@@ -246,7 +315,12 @@
         // directory in between; the final check catches a plain file of that name.
         pos = dir.find('/', pos + 1);
         const std::string part = dir.substr(0, pos);
-        if (!part.empty() && !isDirectory(part) && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (part.empty() || isDirectory(part)) continue;
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            // Without this a power cut could take the new directory away, along with any file
+            // saved in it.
+            syncDirectory(parentDirectory(part));
+        } else if (errno != EEXIST) {
             return false;
         }
     }
